The router's contract says that it pops back to, or pushes, a screen without animation, and only on the topmost navigation stack. The tests mostly check which class ends up on top. They would miss an animated change, a second copy pushed for one link, or a history lying in a covered stack being used.

Please extend the router tests so that they pin how the screen arrives and where it goes. That includes several presented stacks, repeated requests for the history, showing a given screen, and windows without a navigation stack. The router itself should not change.

The router has two promises that matter to someone following a link: the run history arrives at once, and it arrives on the stack the person is looking at. The header states both, since showRunHistoryController and showViewController are documented as not animated and as working on the top-most navigation stack. The present tests look mostly at the class name on top after settling, so they check the destination but say little about how the screen got there.

The link table is the clearest case. For each row it builds a stack with one Other controller, sends the link, and compares classes(*navigation).back() with the history's class name. That is one boolean per row. It cannot tell a stack of two controllers from a stack of three, and it says nothing about animation.

Take the first row, whose link opens the history. The right result is Other followed by KVRunHistoryViewController. If the router pushed two histories for one link, the stack would hold Other and two histories, back() would still name the history, and the row would pass. Comparing the whole list with an expected list of two names makes the same row fail. A row that should open nothing now expects exactly the single Other, so a different screen pushed by mistake also shows up.

Animation needs another observation. The file comment says that settling lets transitions finish, but UiWorld documents settle as running the main queue and UI passes without moving time. A navigation slide lasts 0.35 seconds by default, so an animated change should still be in transition after settle. NavigationController already exposes isTransitioning(), and reading it after settle is enough to catch a change that is not immediate. I correct the file comment, because the tests now rest on this very point.

I also want the flag the screen itself receives. viewDidAppear takes an animated argument, so a small base for the two test controllers can append each value to a vector. RunHistory and Other keep their class names and their place in the kind-of chain, so lookup by name works as before. The alternative is a NavigationControllerDelegate that records its did-show calls. That would have to be attached to every stack, presented ones included, and it would not tell me that a particular controller never appeared.

Both observations belong in one fixture helper, expectTopShownWithoutAnimation. It requires that no transition is running and that the top screen has appeared exactly once, with false. The same condition holds for table rows that open nothing: their Other appears once when the window takes the stack as its root, and that appearance is documented as not animated. So the helper can run for every row, and a needless push followed by a pop would show up as a second appearance.

The helper casts the top controller to the recording base. If the cast fails, it stops with a fatal assertion instead of dereferencing null. A fatal assertion in a helper only leaves the helper, which is fine here, because nothing after it depends on its result. In the table I wrap the call in SCOPED_TRACE(url), since otherwise a failure inside the helper would not say which link caused it.

The pop test already checks that the object at position 1 comes back, which is the right identity check. What it misses is the screens in between. The stack is Other, first, Other, a second history, Other. The order of callbacks documented for pop-to gives appearance callbacks only to the old and the new top. So first should appear once, unanimated, and the second history at position 3 should never appear. I give that second history a name so its record can be read. If the router popped one screen at a time, the final two-entry stack would look the same, but the second history would have a recorded appearance.

Repeated requests deserve their own case. With only Other on the stack, the first call to showRunHistoryController pushes a history, and the second should find that one and leave it in place. I compare both the class list and the object. I do not assert the number of appearances after the second call, because what popping to the controller already on top does to callbacks is not spelled out, and the test should not fix a detail nobody promised.

For the choice of stack, one presented navigation controller is not enough to show that the router follows the whole chain. I build three stacks: the root with a history beneath an Other, a middle one presented from it, and a top one presented from the middle one. The root's history is deliberate. A router that searched every stack would find it and pop there. The expected result is a new history on the top stack, the middle stack still holding its one Other, and the root still holding all three controllers with its history never having appeared.

The existing presented-stack test gets the same treatment as the table: the full two-entry list in place of back(), plus the helper. Its other checks, including that the root keeps its single Other, stay as they are. The part with a presented plain screen also needs no change, since it already compares the root's stack and the screen's presentedViewController.

showViewController has a weaker position still. Its call in the last test has no stack beneath it, and nothing is compared afterwards. I add a case in which it pushes a given Other onto a stack that already holds an Other, and I check that the very object is on top. Using two screens of one class also makes clear that this call pushes what it is given and does not look for an existing instance of the class.

The last test can say more too. With no root controller, the screen passed in should get no parent and should never appear, and the window should still have no root. A router that helpfully installed the screen as the window's root would pass today and fail then. I add a sibling case where the root is a plain controller in no stack. The router should report it as the topmost controller, find no navigation controller, and give it neither a child nor a presented screen.

All of this only reads public state of the platform classes and the router, so no program behaviour changes. The expectations come from the documented contracts, and the one thing I have to check when the suite runs is that the router's implementation keeps every one of them. No existing check gets looser: the two comparisons of back() are replaced by whole-list comparisons that imply them.

@@ -3,7 +3,8 @@
  * and entries are compared, and the run history is then shown on the topmost navigation stack.
  * Showing it pops back to an instance already on that stack or pushes a new one. The tests build
  * real stacks in a simulated window and read them back as class names, settling after each change
- * so that transitions finish before the stack is inspected.
+ * before the stack is inspected. Settling moves no time, so a screen shown with an animation would
+ * still be in transition then. The screens also record how they appeared.
  */
 #include "shell/KVDistributionCenter.h"
 
@@ -24,12 +25,18 @@
 using platform::ui::ViewController;
 using Info = std::map<std::string, std::string>;
 
-// Two bare controllers, told apart by class name alone, which is also how the router looks for a
-// screen on the stack.
-struct RunHistory : ViewController {
+// Keeps the animated flag of each appearance, oldest first.
+struct RecordedScreen : ViewController {
+  void viewDidAppear(bool animated) override { appearances.push_back(animated); }
+  std::vector<bool> appearances;
+};
+
+// Two controllers without content, told apart by class name alone, which is also how the router
+// looks for a screen on the stack.
+struct RunHistory : RecordedScreen {
   UI_CONTROLLER_CLASS(KVRunHistoryViewController, ViewController)
 };
-struct Other : ViewController {
+struct Other : RecordedScreen {
   UI_CONTROLLER_CLASS(OtherViewController, ViewController)
 };
 
@@ -54,6 +61,15 @@
     std::vector<std::string> out;
     for (const auto& c : navigation.viewControllers()) out.emplace_back(c->className());
     return out;
+  }
+
+  // The stack is at rest and its top screen has appeared exactly once, not animated.
+  static void expectTopShownWithoutAnimation(const NavigationController& navigation) {
+    EXPECT_FALSE(navigation.isTransitioning());
+    const auto top = navigation.topViewController();
+    const auto* screen = dynamic_cast<const RecordedScreen*>(top.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->appearances, std::vector<bool>{false});
   }
 
   tarlin::test::UiWorld world_;
@@ -105,16 +121,23 @@
     auto navigation = rootStack({std::make_shared<Other>()});
     KVDistributionCenter::distributeToViewControllerWithUrl(url);
     world_.settle();
-    EXPECT_EQ(classes(*navigation).back() == "KVRunHistoryViewController", opens) << url;
+    // The whole stack is compared, so a link that pushed two screens would not pass for one.
+    std::vector<std::string> expected{"OtherViewController"};
+    if (opens) expected.emplace_back("KVRunHistoryViewController");
+    EXPECT_EQ(classes(*navigation), expected) << url;
+    // Where nothing opens, the one appearance is that of the screen the stack started with.
+    SCOPED_TRACE(url);
+    expectTopShownWithoutAnimation(*navigation);
   }
 }
 
 TEST_F(KVDistributionCenterTest, PopsBackToTheFirstRunHistoryInsteadOfPushingASecond) {
   auto first = std::make_shared<RunHistory>();
+  auto second = std::make_shared<RunHistory>();
   // Two run histories lie at positions 1 and 3 under another screen. Popping to the lower one
   // leaves two of the five controllers.
-  auto navigation = rootStack({std::make_shared<Other>(), first, std::make_shared<Other>(),
-                               std::make_shared<RunHistory>(), std::make_shared<Other>()});
+  auto navigation = rootStack({std::make_shared<Other>(), first, std::make_shared<Other>(), second,
+                               std::make_shared<Other>()});
   EXPECT_TRUE(KVDistributionCenter::availableControllersContainsController("KVRunHistoryViewController"));
   KVDistributionCenter::showRunHistoryController();
   world_.settle();
@@ -122,6 +145,70 @@
   // Compares the object itself, since the class names alone would not reveal a newly created
   // controller in the same place.
   EXPECT_EQ(navigation->topViewController(), first);
+  // One pop goes straight to it: the run history passed on the way never shows.
+  expectTopShownWithoutAnimation(*navigation);
+  EXPECT_TRUE(second->appearances.empty());
+}
+
+TEST_F(KVDistributionCenterTest, KeepsTheRunHistoryItShowedWhenAskedAgain) {
+  auto navigation = rootStack({std::make_shared<Other>()});
+  KVDistributionCenter::showRunHistoryController();
+  world_.settle();
+  const auto shown = navigation->topViewController();
+  KVDistributionCenter::showRunHistoryController();
+  world_.settle();
+  EXPECT_EQ(classes(*navigation), (std::vector<std::string>{"OtherViewController", "KVRunHistoryViewController"}));
+  EXPECT_EQ(navigation->topViewController(), shown);
+  EXPECT_FALSE(navigation->isTransitioning());
+}
+
+TEST_F(KVDistributionCenterTest, PushesAGivenScreenEvenOverOneOfItsClass) {
+  auto navigation = rootStack({std::make_shared<Other>()});
+  auto shown = std::make_shared<Other>();
+  KVDistributionCenter::showViewController(shown);
+  world_.settle();
+  EXPECT_EQ(classes(*navigation), (std::vector<std::string>{"OtherViewController", "OtherViewController"}));
+  EXPECT_EQ(navigation->topViewController(), shown);
+  expectTopShownWithoutAnimation(*navigation);
+}
+
+TEST_F(KVDistributionCenterTest, UsesTheLastOfSeveralPresentedStacksAndLeavesTheOthersAlone) {
+  // The root's stack holds a run history, but two presented stacks cover it, so it must be
+  // neither found nor popped to.
+  auto covered = std::make_shared<RunHistory>();
+  auto root = rootStack({std::make_shared<Other>(), covered, std::make_shared<Other>()});
+  auto middle = NavigationController::withRootViewController(std::make_shared<Other>());
+  root->presentViewController(middle, false, {});
+  world_.settle();
+  auto top = NavigationController::withRootViewController(std::make_shared<Other>());
+  middle->presentViewController(top, false, {});
+  world_.settle();
+  EXPECT_EQ(KVDistributionCenter::topMostController(), top);
+  EXPECT_EQ(KVDistributionCenter::topMostNavigationController(), top);
+  EXPECT_FALSE(KVDistributionCenter::availableControllersContainsController("KVRunHistoryViewController"));
+  KVDistributionCenter::showRunHistoryController();
+  world_.settle();
+  EXPECT_EQ(classes(*top), (std::vector<std::string>{"OtherViewController", "KVRunHistoryViewController"}));
+  EXPECT_NE(top->topViewController(), covered);
+  expectTopShownWithoutAnimation(*top);
+  EXPECT_EQ(classes(*middle), std::vector<std::string>{"OtherViewController"});
+  EXPECT_EQ(classes(*root), (std::vector<std::string>{"OtherViewController", "KVRunHistoryViewController",
+                                                      "OtherViewController"}));
+  EXPECT_TRUE(covered->appearances.empty());
+}
+
+TEST_F(KVDistributionCenterTest, APlainRootScreenGivesTheRouterNoStack) {
+  auto plain = std::make_shared<Other>();
+  world_.keyWindow()->setRootViewController(plain);
+  world_.settle();
+  EXPECT_EQ(KVDistributionCenter::topMostController(), plain);
+  EXPECT_EQ(KVDistributionCenter::topMostNavigationController(), nullptr);
+  KVDistributionCenter::showRunHistoryController();
+  KVDistributionCenter::showViewController(std::make_shared<Other>());
+  world_.settle();
+  // The screen stays as it was: nothing put into it or over it.
+  EXPECT_TRUE(plain->childViewControllers().empty());
+  EXPECT_EQ(plain->presentedViewController(), nullptr);
 }
 
 TEST_F(KVDistributionCenterTest, WorksOnThePresentedStackAndOnTheStackOfAPresentedPlainScreen) {
@@ -133,7 +220,8 @@
   EXPECT_EQ(KVDistributionCenter::topMostController(), presented);
   KVDistributionCenter::showRunHistoryController();
   world_.settle();
-  EXPECT_EQ(classes(*presented).back(), "KVRunHistoryViewController");
+  EXPECT_EQ(classes(*presented), (std::vector<std::string>{"OtherViewController", "KVRunHistoryViewController"}));
+  expectTopShownWithoutAnimation(*presented);
   EXPECT_EQ(classes(*root), std::vector<std::string>{"OtherViewController"});
   // The root must be free again before it can present the plain screen below.
   presented->dismissViewControllerAnimated(false, {});
@@ -160,9 +248,14 @@
   // nothing to start from.
   world_.keyWindow()->setRootViewController(nullptr);
   EXPECT_EQ(KVDistributionCenter::topMostNavigationController(), nullptr);
-  // Nothing is compared afterwards: the call passes by returning normally without a stack to push
-  // on.
-  KVDistributionCenter::showViewController(std::make_shared<Other>());
+  // Without a stack to push on, the screen goes nowhere; in particular it does not become the
+  // window's root.
+  auto shown = std::make_shared<Other>();
+  KVDistributionCenter::showViewController(shown);
+  world_.settle();
+  EXPECT_EQ(shown->parentViewController(), nullptr);
+  EXPECT_TRUE(shown->appearances.empty());
+  EXPECT_EQ(world_.keyWindow()->rootViewController(), nullptr);
 }
 
 }  // namespace
